The continuous replay and the stepping keys treat an interruption like a travelled leg. When the next trace entry starts a new piece of trace, or a route leg is set to "ab hier nicht zeichnen", the map view turns towards the far side and glides there in sub-steps, suggesting a journey that was never recorded or planned. On Karte and Move, the replay should jump across such a gap in one frame and hold the course it had, falling back to the gap's own direction when no drawn route leg precedes it. This applies in jump mode too. Trip distance and statistics must stay as they are.

Both replay functions animate whatever lies between two stored points. ShowIrcTrace takes the difference from entry to next, turns it into a course and composes frames at k/n of that difference. ShowIrcRoute does the same with the de and dn that its loop leaves behind. Neither of them asks whether the leg between the points was real.

The data already answers that question. A TracePoint has segmentStart, which is 1 when the point starts a new piece of trace, for example after the receiver has lost its fix. A route point has lineKind, which describes the leg that starts at that point, and LineKind::NotDrawn is the user's way to say that no line belongs there. The two flags sit at opposite ends of the leg: the trace marks the point where the gap ends, and the route marks the point where it begins. I give each its own small predicate, so that the difference is written down once and cannot be mixed up at the place of use.

A trace example shows the effect. Take an entry at (0, 0) with a recorded course of 90 and a next entry at (0, 5000) with segmentStart 1, on a metric grid with mapScale 200 and zoomFactor 1. Today the view turns to course 0 and glides north in 20 frames, one every 250 m, because the 1000 pixels of the leg reach the cap kTraceSubStepsMax. With the change there is one frame at (0, 5000), and its course is 90.

For the trace, the existing jump-mode branch already does what a gap needs: it composes a single frame at the next entry and returns. I therefore let a gap enter the same branch instead of forcing the sub-step count to 1. A count of 1 would also give one frame, but the position would be computed from entry plus difference, and the reader would have to work out that this is a jump.

The course needs its own decision. If only the gliding went away, the map would still swing towards the far side of the gap for one frame, which is the same false hint in a shorter form. A trace entry has a recorded course, and ShowIrcTrace has just copied it to gps.course, so using entry.course keeps the map in agreement with the statistics. This also changes the jump-mode frame across a gap: in the example it has course 0 today and gets 90. I want that, because jump mode is about the number of frames and not about the direction.

Route points have no recorded course, so the nearest equivalent is the course of the last drawn leg before the gap. A helper walks back from the last leg of the stride until it finds a leg that is drawn. If every leg back to the start of the route is undrawn, there is no course to hold, and the helper falls back to the direction of the leg it was asked about, which is what the view uses today.

A route example: the points are (0, 0), (0, 1000), (3000, 1000) and (3000, 2000), the second point is NotDrawn, and scale and zoom are as before. ShowIrcRoute with index 1 and steps 1 now composes the point at (0, 1000) with course 90, followed by ten frames 300 m apart. Afterwards it composes (0, 1000) with course 0, taken from the first leg, and then one frame at (3000, 1000).

The route can also advance by several points in one call, since one of the callers passes a variable number of steps. I treat the stride as containing a gap if any of its legs is undrawn, and land on the point at index + legs. With index 0 and steps 2 in the same route, the present code walks from (0, 0) by the last leg alone and ends at (3000, 0), which is not a route point. The new code lands at (3000, 1000). Strides made only of drawn legs keep their present frames, as changing those is a separate question.

The course helper works for these strides without a special case. With index 1 and steps 2, the gap is the first leg and the last leg is drawn, so the walk back stops at once and gives the course of that last leg. On the last route point legs is 0, the loop does not run and gap stays false. The course there is still computed from a zero leg, so the helper is never asked about a leg that does not exist at the end of the route.

The trip distance is the thing I deliberately leave alone. It would be tempting to skip the length of an undrawn leg, but the stepping code in the application subtracts legLength when it goes back by a leg, probably without looking at the line kind. If the forward direction stopped adding it, stepping forward and back over a gap would lose distance. For the trace, the distance comes from the stored entry, so there is nothing to decide. The profiles, the view centre and the GPS view are handled before the new test and do not depend on it.

In the route function the order of the two early exits matters. The frame at the shown point is composed first in any case, then jump mode returns, and only then does the gap get its landing frame. Route jump mode therefore still composes exactly one frame per call, and only that frame's course can differ.

Tests should count frames and check positions and courses with a recording ReplayScreen. For the trace, that means a gap with and without traceJumpMode, plus an ordinary leg to show that its sub-steps are unchanged. For the route, it means a gap after a drawn leg, a gap on the very first leg for the fallback, a stride of two legs with the gap in either position, and a check that tripDistance grows by the full length across a gap.

@@ -5,7 +5,9 @@
  * helpers give the index sequences a continuous replay feeds them, and traceKeyStep and
  * stepTraceReplayPos move the trace's replayPos for the digit keys. ShowIrcTrace also writes the
  * played entry's statistics into GpsState and its speed and altitude profiles, so the Move view
- * follows the played point.
+ * follows the played point. A gap, which is a trace leg that ends at the start of a new piece or a
+ * route leg that is not drawn, is not animated: the view jumps across it in one frame and holds the
+ * course it had.
  */
 #include "display/trace_replay.h"
 
@@ -33,6 +35,29 @@
     p.gridX = easting;
     p.gridY = northing;
     return p;
+}
+
+// segmentStart marks the point where a new piece of trace begins, so the gap is the leg that ends
+// at this entry.
+bool traceGapBefore(const TracePoint& entry) {
+    return entry.segmentStart != 0;
+}
+
+// lineKind describes the leg that starts at the point, so here the gap is the leg after it.
+bool routeGapAfter(const TrackPoint& point) {
+    return point.lineKind == LineKind::NotDrawn;
+}
+
+// The course to hold across a route gap: that of the last drawn leg, searched backwards from the
+// leg that starts at point `leg`. When no leg up to there is drawn, the course of `leg` itself is
+// used. The caller makes sure that point leg + 1 exists.
+float lastDrawnCourse(const RouteTable& route, int leg, double verticalRatio) {
+    int i = leg;
+    while (i >= 0 && routeGapAfter(route.points[static_cast<std::size_t>(i)])) --i;
+    if (i < 0) i = leg;
+    const TrackPoint& a = route.points[static_cast<std::size_t>(i)];
+    const TrackPoint& b = route.points[static_cast<std::size_t>(i + 1)];
+    return legCourse(b.gridX - a.gridX, b.gridY - a.gridY, verticalRatio);
 }
 
 }  // namespace
@@ -107,31 +132,44 @@
     frame.viewCentre.gridY = point.gridY;
 
     double de = 0.0, dn = 0.0;
-    // Legs is capped so that index + k + 1 stays inside the route. On the last point it is 0, and
-    // de, dn stay 0. After the loop, de and dn hold the last leg, which sets the course and the
-    // animation.
+    bool gap = false;
+    // Legs is capped so that index + k + 1 stays inside the route. On the last point it is 0, de
+    // and dn stay 0 and gap stays false. After the loop, de and dn hold the last leg, which sets
+    // the course and the animation unless one of the legs is a gap.
     const int legs = std::min(steps, route.count - index - 1);
     for (int k = 0; k < legs; ++k) {
         const TrackPoint& a = route.points[static_cast<std::size_t>(index + k)];
         const TrackPoint& b = route.points[static_cast<std::size_t>(index + k + 1)];
         de = b.gridX - a.gridX;
         dn = b.gridY - a.gridY;
+        // A gap still counts towards the trip distance: stepping back subtracts every leg's length.
         r.gps.tripDistance += legLength(r.grid, a, de, dn);
+        gap = gap || routeGapAfter(a);
     }
     // The centre and the trip distance above change in every view; only Karte and Move draw.
     const DisplayMode view = frame.displayMode.load();
     if (view != DisplayMode::Karte && view != DisplayMode::Move) return;
 
-    const float course = legCourse(de, dn, frame.verticalRatio);
+    // A gap implies at least one leg, so index + legs − 1 is the start of the last one.
+    const float course = gap ? lastDrawnCourse(route, index + legs - 1, frame.verticalRatio)
+                             : legCourse(de, dn, frame.verticalRatio);
     const double length = legLength(r.grid, point, de, dn);
     const int n = legSubSteps(frame.mapScale, length, frame.zoomFactor, kRouteSubStepsMax);
     ReplayFrame shown{at(point.gridX, point.gridY), course, r.gps.speed,
                       static_cast<int>(r.gps.altitude), r.gps.tripDistance,
                       std::string(r.gps.elapsedText.view())};
     r.screen.composeAt(shown);
-    // Jump mode shows the point alone. Otherwise the frames walk k/n of the last leg from the
-    // shown point, ending at point + (de, dn).
+    // Jump mode shows the point alone.
     if (r.control.routeJumpMode) return;
+    // With a gap among the legs, one frame lands on the route point at their end.
+    if (gap) {
+        const TrackPoint& landing = route.points[static_cast<std::size_t>(index + legs)];
+        shown.position = at(landing.gridX, landing.gridY);
+        r.screen.composeAt(shown);
+        return;
+    }
+    // Otherwise the frames walk k/n of the last leg from the shown point, ending at
+    // point + (de, dn).
     for (int k = 1; k <= n; ++k) {
         shown.position = at(point.gridX + k * de / n, point.gridY + k * dn / n);
         r.screen.composeAt(shown);
@@ -187,12 +225,16 @@
     const TrackPoint from = at(entry.gridX, entry.gridY);
     const double de = next.gridX - entry.gridX;
     const double dn = next.gridY - entry.gridY;
-    const float course = legCourse(de, dn, frame.verticalRatio);
+    // Nothing was recorded across a gap, so its direction means nothing: the view holds the
+    // entry's recorded course, the one gps.course has as well.
+    const bool gap = traceGapBefore(next);
+    const float course = gap ? static_cast<float>(entry.course)
+                             : legCourse(de, dn, frame.verticalRatio);
     ReplayFrame shown{from, course, entry.speed, static_cast<int>(entry.altitude), entry.distance,
                       std::string(entry.elapsedText.view())};
-    // Jump mode composes a single frame at the next entry. The sub-step loop starts at k = 1, so
-    // the entry's own position is never composed either way.
-    if (r.control.traceJumpMode) {
+    // Jump mode and a gap compose a single frame at the next entry. The sub-step loop starts at
+    // k = 1, so the entry's own position is never composed either way.
+    if (r.control.traceJumpMode || gap) {
         shown.position = at(next.gridX, next.gridY);
         r.screen.composeAt(shown);
         return;
